Nothing in these tests calls Finish(), although it promises that many replacements can have their texts written and closed first and be put in place later. If that promise broke, these tests would not notice. I want it covered: a finished text waits complete while the target stays old, and its commit writes no more text. When two lists are renewed together, a failure, full disk or crash must leave each one old or whole. A finished new file without a name must stay out of sight until its commit, and another run's clean-up must spare a finished work file.

ReplacementFile lets a caller split a commit in two. Finish() writes the text out, syncs it where Commit() would, and closes the work file, and Commit() then only puts the file in place. None of the tests here takes that split path. If Finish() skipped the sync, or if Commit() wrote the text a second time, nothing in this file would fail.

The split matters because of what a caller can build on it. A program that renews several files can finish all of them first and rename them only once every text is safely written. A full disk then shows itself before any target has changed. That is the property I want to pin down, along with the simpler facts it rests on.

I start with a single list. After Finish(), name.lst must still read as kOld, and the folder must hold exactly two names. The work file's name begins with a dot, so it sorts before name.lst in the byte order of FolderNames(). I can therefore take it from the listing, check it with IsWorkFileName, and read kNew from it. Taking the name from the listing also avoids assuming how WorkName() spells a path in the working folder.

To show that the commit has only the rename left, I make the FaultyDisk fail every Write, Sync and Close from that point on, and then call Commit(). If the commit still needed one of these steps, it would raise and the test would fail. I could count the recorded steps instead, but that would tie the test to the exact number of steps a commit takes. The rule states only what the commit must not need. The permission bits are checked afterwards, because the rename must still hand on the target's 0640.

For the group case I add WriteTwoLists, which finishes both a.lst and b.lst before it commits either one. It works as the run of a sweep, so the sweep helpers can fail it, fill its disk or crash it at each step. A second writer for a single list would repeat the first one with an extra call, and it would say nothing about the order between files, so two lists are the more useful shape.

The check shared by the sweeps is ExpectTwoWholeLists. Each list must equal kOld or kNew, and b.lst may be new only when a.lst is new too, because a.lst is committed first. The folder must hold just the two lists, so a work file that stays behind is caught as well.

In the sweep of failing steps I leave out DiskStep::Status once the shared check has run. The question whether a target exists may fail without an error, and the text is then written all the same, so neither the code nor the old text can be expected there. For any other step I expect kDiskFull and an old b.lst, since nothing is left to do once the second rename has succeeded.

One failure does leave the first list new, namely the failure of the second rename. That is correct, because two renames can't be made as one step. The test says so openly: whenever a.lst is not old, the failed step must be Replace, and this must happen exactly once in the sweep. The count also proves that the sweep really reaches the second rename and doesn't stop earlier. I expect at least 10 steps, which leaves room below the six per list of create, status, write, sync, close and replace.

The full disk gives concrete numbers. kNew is 14 bytes long, so the two lists need 28, and the sweep tries every room from 0 to 27. With room for 20 bytes, the first text fits whole and the second gets only 6 of its 14 bytes, so its write fails with 101. No rename has happened by then, and both files must read "old list\r\n". With room for 27 bytes only the very last byte is missing, and the result has to be the same. Today no check here covers either case. With the new test, a Finish() that put off writing would show up at room 20, because a.lst would already be new when b.lst fails.

For crashes I use the same writer with SweepCrashes. A crash may leave work files, since nobody is left to delete them, so RemoveLeftoverWorkFiles runs first and the shared check follows. The model cuts unsynced files back, so a Finish() without its sync would leave a renamed list empty or cut, and the check would report the text it found. The crash just after the run must find b.lst new, so I count such runs and expect at least one. Without that count, a writer that never committed anything would pass.

A new file with Durability::Cached takes another route: it has no name until Commit(), and Finish() leaves it open. I check that after Finish() WorkName() is empty and the folder is empty too, and that page.html holds kNew after the commit. A second page that is finished but never committed must leave nothing more behind. I deliberately do not assert that the text has already gone out at Finish() in this case. The file stays open and its naming writes out whatever is buffered, so the test should not demand more than the interface clearly promises.

The last case concerns two runs in one folder. A finished work file is closed, and a clean-up that judged by open files alone could take it for a leftover. The Disk contract says a new file stays locked until the disk that made it renames or deletes it, so closing must not release it. I finish a.lst on one RealDisk, clear leftovers through a second one, and expect both names to be there still. The commit must then succeed and leave only a.lst with its new text.

I considered testing the promise about open files directly, by lowering the process's limit on descriptors and finishing many files. I leave it out. The lock on each work file probably needs a descriptor of its own, so such a test would measure the locking and not Finish(). The rule that fails Close after Finish() already shows that the text file itself is closed by then.

The new cases use only what the disk, replacement and test support headers already declare, so no include has to change. The two-list helpers sit beside kOld and kNew in the unnamed namespace, because two separate tests share them. The existing cases keep all their checks.

@@ -33,6 +33,33 @@
 
 const std::string kOld = "old list\r\n";
 const std::string kNew = "a@b.c\r\nd@e.f\r\n";
+const std::vector<std::string> kTwoLists = {"a.lst", "b.lst"};
+
+void PrepareTwoLists() {
+  for (const std::string& name : kTwoLists) WriteBytes(name, kOld);
+}
+
+// Renews two lists together: both are finished before either takes its place.
+void WriteTwoLists(Disk& disk) {
+  ReplacementFile a(disk, "a.lst", "suite");
+  ReplacementFile b(disk, "b.lst", "suite");
+  for (ReplacementFile* list : {&a, &b}) {
+    list->Out().WriteLn("a@b.c");
+    list->Out().WriteLn("d@e.f");
+    list->Finish();
+  }
+  a.Commit();
+  b.Commit();
+}
+
+// Each list is its old self or whole, the second new only after the first.
+void ExpectTwoWholeLists(const FaultyRun& run) {
+  const std::string a = ReadBytes("a.lst");
+  const std::string b = ReadBytes("b.lst");
+  EXPECT_TRUE(a == kOld || a == kNew) << run.context << ": \"" << a << "\"";
+  EXPECT_TRUE(b == kOld || (b == kNew && a == kNew)) << run.context << ": \"" << b << "\"";
+  EXPECT_EQ(FolderNames(), kTwoLists) << run.context;
+}
 
 }  // namespace
 
@@ -77,6 +104,31 @@
   SetReadOnly("name.lst", true);
   EXPECT_EQ(CodeOf([] { WriteNewList(testDisk); }), kAccessDenied);
   EXPECT_EQ(ReadBytes("name.lst"), kOld);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"name.lst"});
+}
+
+// Finish() does all of the commit but the rename: the whole new text waits in
+// the work file, and the commit needs no more write, sync or close.
+TEST(ReplacementFile, AFinishedTextWaitsInItsWorkFileForTheCommit) {
+  TempFolder folder;
+  WriteBytes("name.lst", kOld);
+  chmod("name.lst", 0640);
+  FaultyDisk disk;
+  ReplacementFile list(disk, "NAME.lst", "suite");
+  list.Out().Write(kNew);
+  list.Finish();
+  EXPECT_EQ(ReadBytes("name.lst"), kOld);
+  const std::vector<std::string> names = FolderNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsWorkFileName(names[0], "suite")) << names[0];
+  EXPECT_EQ(ReadBytes(names[0]), kNew);
+  disk.FailWhen([](DiskStep step, const std::string&) {
+    const bool ofText = step == DiskStep::Write || step == DiskStep::Sync || step == DiskStep::Close;
+    return ofText ? kDiskFull : 0;
+  });
+  list.Commit();
+  EXPECT_EQ(ReadBytes("name.lst"), kNew);
+  EXPECT_EQ(PermissionsOf("name.lst"), 0640u);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"name.lst"});
 }
 
@@ -105,6 +157,30 @@
   });
 }
 
+// Two lists finished before either is put in place: a failure while their
+// texts are written, a full disk too, leaves both old.
+TEST(ReplacementFile, AFailureBeforeTheFirstRenameLeavesBothFinishedListsOld) {
+  std::size_t halfway = 0;
+  const std::size_t steps = SweepFailingSteps(PrepareTwoLists, WriteTwoLists, [&](const FaultyRun& run) {
+    ExpectTwoWholeLists(run);
+    if (run.step == DiskStep::Status) return;  // may fail quietly, as above
+    EXPECT_EQ(run.code, kDiskFull) << run.context;
+    EXPECT_EQ(ReadBytes("b.lst"), kOld) << run.context;
+    if (ReadBytes("a.lst") == kOld) return;
+    EXPECT_TRUE(run.step == DiskStep::Replace) << run.context;
+    ++halfway;
+  });
+  EXPECT_GE(steps, 10u);
+  EXPECT_EQ(halfway, 1u);  // when the second rename fails
+  std::vector<std::size_t> rooms(2 * kNew.size());
+  std::iota(rooms.begin(), rooms.end(), 0);
+  SweepFillingDisk(rooms, PrepareTwoLists, WriteTwoLists, [](const FaultyRun& run) {
+    ExpectTwoWholeLists(run);
+    EXPECT_EQ(run.code, kDiskFull) << run.context;
+    EXPECT_EQ(ReadBytes("a.lst"), kOld) << run.context;
+  });
+}
+
 // The machine crashes at each step of a replacement, or just after it: the
 // file is then its old text or the whole new one, never empty or cut, since
 // the new text is synced before it takes the file's name. A leftover work
@@ -120,6 +196,18 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"name.lst"}) << crash.context;
   });
   EXPECT_GE(steps, 5u);
+  EXPECT_GE(renewed, 1u);
+}
+
+// The same crashes while two lists are renewed together: Finish() has synced
+// each text before its rename, so neither list is ever empty or cut.
+TEST(ReplacementFile, ACrashAtAnyStepLeavesEachOfTwoFinishedListsOldOrWhole) {
+  std::size_t renewed = 0;
+  SweepCrashes(PrepareTwoLists, WriteTwoLists, [&](const FaultyRun& crash) {
+    RemoveLeftoverWorkFiles(testDisk, "", "suite");
+    ExpectTwoWholeLists(crash);
+    if (ReadBytes("b.lst") == kNew) ++renewed;
+  });
   EXPECT_GE(renewed, 1u);
 }
 
@@ -228,6 +316,25 @@
   SweepCrashes(prepare, WriteNewPage, [&](const FaultyRun& crash) { onlyThePage(crash, true); });
 }
 
+// A new file without a name stays without one when finished: it appears at
+// the commit, and without a commit nothing stays.
+TEST(ReplacementFile, AFinishedFileWithoutANameAppearsOnlyAtTheCommit) {
+  TempFolder folder;
+  {
+    ReplacementFile page(testDisk, "page.html", "suite", ReplacementFile::Durability::Cached);
+    page.Out().Write(kNew);
+    page.Finish();
+    EXPECT_EQ(page.WorkName(), "");
+    EXPECT_TRUE(FolderNames().empty());
+    page.Commit();
+    ReplacementFile dropped(testDisk, "dropped.html", "suite", ReplacementFile::Durability::Cached);
+    dropped.Out().Write(kNew);
+    dropped.Finish();
+  }
+  EXPECT_EQ(ReadBytes("page.html"), kNew);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"page.html"});
+}
+
 // Work files made on several threads at once (a window's worker beside the
 // window's own thread): each thread draws its own random names, and every
 // file takes its place whole. Run under ThreadSanitizer by scripts/test.
@@ -289,6 +396,23 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.lst", "b.lst"}));
 }
 
+// A finished work file is closed but still belongs to its run: the clearing
+// of another run leaves it, and the commit finds it.
+TEST(RemoveLeftoverWorkFiles, LeavesAFinishedWorkFileThatWaitsForItsCommit) {
+  TempFolder folder;
+  WriteBytes("a.lst", kOld);
+  RealDisk first;
+  RealDisk second;
+  ReplacementFile list(first, "a.lst", "suite");
+  list.Out().Write(kNew);
+  list.Finish();
+  RemoveLeftoverWorkFiles(second, "", "suite");
+  EXPECT_EQ(FolderNames().size(), 2u);
+  list.Commit();
+  EXPECT_EQ(ReadBytes("a.lst"), kNew);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.lst"});
+}
+
 // The new text of a link's file is written in that file's folder, so that it
 // never has to cross into another file system to take its place.
 TEST(ReplacementFile, ALinksNewTextIsWrittenBesideTheFileItPointsAt) {
